pack-scripts stops at the first script that it cannot read or compile, and a module name clash keeps it from compiling anything, so fixing a folder takes one run per mistake. One run should report the clashes together with the unreadable and faulty scripts, before an archive is started. A build also needs to validate a folder without producing an archive: `pack-scripts --check FOLDER` should do that, writing no file and exiting with 0 or 1. Finally, when a subfolder cannot be opened, the scripts not yet found are silently left out; that must be an error.

The loop in `writeZip` does three jobs for each script: it reads the file, compiles it through `checkSyntax`, and adds it to the zip. Any failure sets `ok` to false and leaves the loop. That is right for a zip that can no longer be completed, but wrong for finding mistakes, because the remaining scripts are never looked at.

Take a folder with `a.lua`, `b.lua` and `c.lua`, where `b.lua` and `c.lua` each have a syntax error. At present the zip is opened, `a` is added, the Lua message for `b.lua` is printed, and the loop ends. The error in `c.lua` appears only in the next run, after `b.lua` is fixed. With the new lines, both Lua messages appear in one run, followed by "pack-scripts: 2 of 3 scripts cannot be packed", and no zip is opened at all.

The name clashes have a similar problem one step earlier. `main` returns 1 as soon as `modulesAreDistinct` fails, so a folder with a clash and a syntax error reports only the clash. Both checks need nothing more than the collected list, so neither has to wait for the other to pass.

The cause is that checking is tied to writing. I therefore separate them: `loadSources` reads and compiles the scripts and keeps each text in its `Script`, and `writeZip` only writes what is already loaded. Simply letting the loop in `writeZip` run on after a faulty script would report more errors, but it would keep building a zip that is already known to be useless. It would also give a check without an archive nowhere to hook in.

Keeping the texts in memory is the main cost. The alternative is to read each file twice, once to check it and once to pack it, but then the packed bytes need not be the ones that were compiled if the file changes in between. The comment above the zip step says that the zip is read back whole anyway, and scripts are expected to be small, so I accept the memory use. The size limit per script stays in force, because the `file_size` test moves along with the read.

That size test has a second purpose: it protects the cast of the source size to `unsigned` in the call to `zipWriteInFileInZip`. Once the test and the cast are in different functions, the link is easy to miss, so I put a short comment at the cast that says where the limit is enforced.

`loadFolder` then combines the steps: collect, refuse an empty list, look for clashes, load the sources. Testing for an empty list before the clashes changes nothing, since `modulesAreDistinct` starts at index 1 and returns true for an empty list. The result of the clash test has to be stored before `loadSources` is called. Writing `modulesAreDistinct(*scripts) && loadSources(scripts)` would short-circuit and bring back the behaviour that I want to remove.

`--check` becomes a thin layer over `loadFolder`. It takes exactly one positional argument, and a second one gives the usage text and exit status 2, like any other wrong count. I prefer that to accepting an archive name and ignoring it, because a user who passes one probably expects it to be written. On success it prints the number of scripts and returns 0, and on a fault it returns 1, so a build script can rely on the status.

The check runs before the settings are touched. Reading and compiling scripts needs neither a key nor a signature, so a machine that only validates scripts should not need a settings file. The consequence is that `--settings`, `--key` and `--signature` are parsed but have no effect together with `--check`. The warning about a missing `main` module probably belongs to packing alone, as it is only a warning and does not refuse a folder, so I leave it out of the check.

A check is worth little if it can pass on a folder that was only partly walked, and the loop in `collectScripts` allows that. It calls `walk.increment(error)` in the loop header and tests `error` at the top of the body. When the increment fails, the standard library also sets the iterator to the end, so `walk != end` is false and the body with the test does not run again. The "cannot walk" message is therefore unreachable.

For example, suppose that a folder holds `main.lua` and a subfolder `ui` that the user may not open, and that the walk meets `main.lua` first. The present loop collects `main`, the step into `ui` fails, and the function goes on to sort its single entry and returns true. The archive would then lack the `ui` scripts without a word. With the new loop, `error` is tested directly after the increment, the message is printed and the function returns false. A folder in this state is packed today and is refused from now on, which the existing message shows was the intention.

After a failed walk I do not go on to compile the scripts found so far. The iterator is already at the end and cannot be resumed, so the list is incomplete in an arbitrary way, and clashes or counts based on it would mislead. This kind of fault still ends the run on its own.

There are two smaller visible differences. Faults in the scripts now come before any attempt to create the zip, so a folder with a syntax error and an output path that cannot be written reports the syntax error first. Also, a failing `luaL_newstate` currently makes `writeZip` return false without any text, and `loadSources` prints a line for it, since a silent failure of a check would be baffling. For a sound folder, `writeZip` gets the same modules in the same order with the same fixed date, so the zip entries should come out as before.

Tests should cover a folder with two broken scripts and expect both paths on stderr and status 1, and a folder with a clash and a broken script, expecting both reports. For `--check`, they should pin status 0 for a sound folder, no new file on disk, status 2 for a second positional argument, and success with an empty `--key`. A case with an unreadable subfolder is useful too, but it has to be skipped when the tests run as root, because permissions do not stop root from opening the folder.

@@ -31,7 +31,10 @@
 
 const char* kUsage =
     "usage: pack-scripts [--settings FILE] [--key KEY] [--signature SIGN] [--plain] FOLDER ARCHIVE\n"
+    "       pack-scripts --check FOLDER\n"
     "  Packs every .lua file under FOLDER into ARCHIVE, each under its module name.\n"
+    "  With --check it only reads and compiles the scripts and reports what keeps\n"
+    "  FOLDER from being packed; no file is written and no cipher is needed.\n"
     "  The archive is enciphered with the script cipher of the settings (defaults:\n"
     "  key \"tofuplinsa\", signature \"KRET\"); --plain writes it unenciphered.\n";
 
@@ -40,6 +43,9 @@
 struct Script {
   std::string module;
   fs::path path;
+  // Empty until loadSources has read the file. The archive gets these very bytes, so what is
+  // packed is what was compiled.
+  std::string source;
 };
 
 bool readFile(const fs::path& path, std::string* bytes) {
@@ -92,15 +98,19 @@
     std::fprintf(stderr, "pack-scripts: cannot read folder \"%s\": %s\n", folder.c_str(), error.message().c_str());
     return false;
   }
-  for (; walk != end; walk.increment(error)) {
+  while (walk != end) {
+    // Folders are walked into but never packed themselves, even one whose name ends in ".lua".
+    if (walk->is_regular_file()) {
+      std::string module = moduleName(fs::relative(walk->path(), folder));
+      if (!module.empty()) scripts->push_back({module, walk->path(), ""});
+    }
+    // A failed increment also sets walk to end. The error is tested right here, because the loop
+    // would otherwise finish as if the whole folder had been seen.
+    walk.increment(error);
     if (error) {
       std::fprintf(stderr, "pack-scripts: cannot walk \"%s\": %s\n", folder.c_str(), error.message().c_str());
       return false;
     }
-    // Folders are walked into but never packed themselves, even one whose name ends in ".lua".
-    if (!walk->is_regular_file()) continue;
-    std::string module = moduleName(fs::relative(walk->path(), folder));
-    if (!module.empty()) scripts->push_back({module, walk->path()});
   }
   // A stable order makes the same folder give the same archive.
   std::sort(scripts->begin(), scripts->end(), [](const Script& a, const Script& b) {
@@ -132,10 +142,10 @@
 }
 
 // Compiles without running, so a syntax error stops the build, not the game.
-bool checkSyntax(lua_State* L, const Script& script, const std::string& source) {
+bool checkSyntax(lua_State* L, const Script& script) {
   // Leaves either the compiled chunk or an error message on the stack. The path serves as chunk
   // name, so the message tells which file is at fault.
-  int status = luaL_loadbuffer(L, source.data(), source.size(), script.path.c_str());
+  int status = luaL_loadbuffer(L, script.source.data(), script.source.size(), script.path.c_str());
   if (status != 0) std::fprintf(stderr, "pack-scripts: %s\n", lua_tostring(L, -1));
   // Clears the stack for the next script, as one state serves them all. The message must be
   // printed before this, because its text belongs to Lua.
@@ -143,29 +153,56 @@
   return status == 0;
 }
 
+// Reads every script into its source and compiles it. The loop runs on after
+// a fault, so one run reports all the scripts that need mending.
+bool loadSources(std::vector<Script>* scripts) {
+  lua_State* L = luaL_newstate();
+  if (L == nullptr) {
+    std::fprintf(stderr, "pack-scripts: cannot create a Lua state\n");
+    return false;
+  }
+  size_t faulty = 0;
+  for (Script& script : *scripts) {
+    std::error_code error;
+    // On failure file_size returns the largest uintmax_t, so the size test already refuses the
+    // file.
+    if (fs::file_size(script.path, error) > kMaxScriptBytes || error || !readFile(script.path, &script.source)) {
+      std::fprintf(stderr, "pack-scripts: cannot read \"%s\"\n", script.path.c_str());
+      ++faulty;
+      continue;
+    }
+    if (!checkSyntax(L, script)) ++faulty;
+  }
+  lua_close(L);
+  if (faulty > 0)
+    std::fprintf(stderr, "pack-scripts: %zu of %zu scripts cannot be packed\n", faulty, scripts->size());
+  return faulty == 0;
+}
+
+// Everything that must hold before a folder is packed; --check stops here.
+// On success the scripts are sorted, distinct, read and free of syntax errors.
+bool loadFolder(const fs::path& folder, std::vector<Script>* scripts) {
+  // A folder that was walked only in part gives no list worth checking.
+  if (!collectScripts(folder, scripts)) return false;
+  if (scripts->empty()) {
+    std::fprintf(stderr, "pack-scripts: no .lua files under \"%s\"\n", folder.c_str());
+    return false;
+  }
+  // Kept in a variable, so that a clash does not hide the faults inside the scripts.
+  const bool distinct = modulesAreDistinct(*scripts);
+  return loadSources(scripts) && distinct;
+}
+
+// Takes scripts that loadFolder has accepted.
 bool writeZip(const fs::path& zipPath, const std::vector<Script>& scripts) {
   zipFile zip = zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) {
     std::fprintf(stderr, "pack-scripts: cannot create \"%s\"\n", zipPath.c_str());
     return false;
   }
-  lua_State* L = luaL_newstate();
-  bool ok = L != nullptr;
+  bool ok = true;
   for (const Script& script : scripts) {
     if (!ok) break;
-    std::string source;
-    std::error_code error;
-    // On failure file_size returns the largest uintmax_t, so the size test already refuses the
-    // file. The limit also keeps the cast of the size to unsigned below from cutting it short.
-    if (fs::file_size(script.path, error) > kMaxScriptBytes || error || !readFile(script.path, &source)) {
-      std::fprintf(stderr, "pack-scripts: cannot read \"%s\"\n", script.path.c_str());
-      ok = false;
-      break;
-    }
-    if (!checkSyntax(L, script, source)) {
-      ok = false;
-      break;
-    }
     // A fixed date: the same scripts give the same bytes.
     zip_fileinfo info;
     // The zeroed month means January, as minizip counts months from 0. A zero dosDate makes
@@ -173,13 +210,13 @@
     std::memset(&info, 0, sizeof info);
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
+    // The cast cannot cut the size short, as loadSources refuses files over kMaxScriptBytes.
     ok = zipOpenNewFileInZip(zip, script.module.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                              Z_BEST_COMPRESSION) == ZIP_OK &&
-         zipWriteInFileInZip(zip, source.data(), static_cast<unsigned>(source.size())) == ZIP_OK &&
+         zipWriteInFileInZip(zip, script.source.data(), static_cast<unsigned>(script.source.size())) == ZIP_OK &&
          zipCloseFileInZip(zip) == ZIP_OK;
     if (!ok) std::fprintf(stderr, "pack-scripts: cannot add \"%s\" to the archive\n", script.module.c_str());
   }
-  if (L != nullptr) lua_close(L);
   // Closed even after a failure, to release the handle; main removes the file either way.
   if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
   return ok;
@@ -216,7 +253,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string settingsFile, key, signature;
-  bool haveKey = false, haveSignature = false, plain = false;
+  bool haveKey = false, haveSignature = false, plain = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     bool needsValue = argument == "--settings" || argument == "--key" || argument == "--signature";
@@ -234,6 +271,8 @@
       signature = argv[++i], haveSignature = true;
     else if (argument == "--plain")
       plain = true;
+    else if (argument == "--check")
+      check = true;
     else if (argument == "--help" || argument == "-h")
       return std::fputs(kUsage, stdout), 0;
     else if (argument.compare(0, 2, "--") == 0) {
@@ -242,9 +281,18 @@
     } else
       positional.push_back(argument);
   }
-  if (positional.size() != 2) {
+  // A check has no archive to name, so a second argument there is a mistake.
+  if (positional.size() != (check ? 1u : 2u)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+
+  // Done before the settings are read: checking scripts takes no key and no signature.
+  if (check) {
+    std::vector<Script> checked;
+    if (!loadFolder(positional[0], &checked)) return 1;
+    std::printf("pack-scripts: %zu scripts checked\n", checked.size());
+    return 0;
   }
 
   cocos2d::HostSettings& settings = cocos2d::HostSettings::shared();
@@ -262,11 +310,7 @@
   const fs::path folder = positional[0];
   const fs::path output = positional[1];
   std::vector<Script> scripts;
-  if (!collectScripts(folder, &scripts) || !modulesAreDistinct(scripts)) return 1;
-  if (scripts.empty()) {
-    std::fprintf(stderr, "pack-scripts: no .lua files under \"%s\"\n", folder.c_str());
-    return 1;
-  }
+  if (!loadFolder(folder, &scripts)) return 1;
 
   // The zip is built beside the output and read back whole, because minizip writes to a file while
   // the cipher needs the bytes in memory.
